The closest-target benchmark claims to measure entries scanned per second, but its throughput figure multiplies iterations by the full registry size. A registry query may read only the strips within the sensor's reach, so at large sizes the figure counts entries that were never read. Each result should also show how many entries a query really goes through, the real scan rate, how often positions are gathered and how many queries the strips answer. Keep the existing throughput figure comparable with earlier runs, describe it correctly, and also measure the sizes on either side of where strips begin.

The opening comment says the benchmark reports entries scanned per second. Each function ends with the same `SetItemsProcessed` call, which passes `state.iterations() * state.range(0)`. That product is the number of queries times the number of listed entries. It equals the number of entries scanned only if every query reads the whole list.

For the registry queries that assumption no longer holds. `TargetRegistry` sorts a list of at least `kStripMinEntries` entries, which is 128, into strips 2 metres deep, and a query with a finite reach scans only the strips it can touch. The range passed to `Closest` here is `kRange`, which is 10, so large registries take that path. The reported number then mixes two effects: how fast entries are read, and how many are skipped.

Take `ClosestTarget/10000` as an example. The units are spread over about 100 metres, and a reach of 10 metres to each side touches about 11 of some 50 strips, so a query probably reads around 2,200 entries. Suppose such a query takes one microsecond. The present line reports 10 billion items per second, while the real scan rate is about 2.2 billion. With the new counters, `items_per_second` still shows 10 billion, next to `scanned` at about 2,200 and `scanned_per_second` at about 2.2 billion.

The small sizes give the opposite check. At N = 10 the list is far below the strip threshold, so `scanned` should be 10, `strip_share` should be 0, and `scanned_per_second` should agree with `items_per_second`. If those two rates differ at that size, then either the registry's accounting or mine is wrong.

I could correct `SetItemsProcessed` itself to use the scanned count, but I decide against it. Dividing by the full list is a fair way to compare the forms at equal N, because it rewards skipping entries, and changing its meaning would make earlier results incomparable. So `items_per_second` keeps its formula, the comment states what it counts, and the real work goes into separate counters.

I don't need to estimate the work, because the registry already counts it through `ScannedEntries`, `Gathers` and `StripQueries`. Those are running totals for the registry's lifetime. I take a `ScanWork` snapshot after `Battle` is built and subtract it after the loop, so a query made while the scene wakes up would not be included. Both readings sit outside the `for (auto _ : state)` loop, which leaves the timed code as it is.

Every iteration in these functions runs exactly one query, so the per-query figures can use `Counter::kAvgIterations`, which divides the total by the iteration count. That also makes `strip_share` a proper fraction, from 0 when no query uses the strips to 1 when all do. The scan rate uses `Counter::kIsRate`, so the library divides by the same time that it uses for `items_per_second`.

The `gathers` counter checks what the benchmark names promise. `ClosestTargetGather` calls `Invalidate` before each query, so it should show 1. `ClosestTarget` is meant to measure positions that are already packed, but its first query still has to gather them. Its value is therefore one divided by the iterations, for instance 0.001 over 1,000 iterations, and not exactly zero. I leave that first gather in place, since a warm-up query would change what is timed, and the counter now makes its weight visible.

`ClosestTargetPlain` and `ClosestInPacked` don't go through a registry query, so there are no registry counts to read for them. Both go through all N entries, so `WholeListWork` supplies iterations times N with zero gathers and zero strip queries. I could leave the counters off these two, but then the results would have columns that some rows lack, and Google Benchmark's CSV reporter expects the same user counters in every run. Reporting the same four everywhere avoids that and keeps the rows easy to compare. For `ClosestInPacked` the count is `n` and not the padded length, because the padding holds no entries.

The present sizes jump from 100 to 1,000, so they pass over the point where strips begin. I add 127 and 128 and derive both from `kStripMinEntries`, so they follow the threshold if someone tunes it. At 127 `strip_share` should be 0 and `scanned` should be 127. At 128 `strip_share` should go to 1 and `scanned` should fall well below 128. All four benchmarks get both sizes, because comparing the forms only makes sense at equal N. The names of the existing runs stay the same, and the cost is two more runs per benchmark.

With the counters in place, the four identical `SetItemsProcessed` lines move into one `Report` function. That keeps the throughput formula and the counters together, so a later benchmark cannot easily report one without the other. I also include `battle/TargetRegistry.h` directly, because the file now names `game::TargetRegistry` and its threshold.

There is no assertion to add in a benchmark program, and the answers of the query itself are not touched. What deserves a check after building is a short run over all the sizes: `scanned` equals N for the plain and packed forms, it drops between 127 and 128 for the two registry forms, and `gathers` separates `ClosestTarget` from `ClosestTargetGather`. I still have to confirm that the registry adds the full list size to `ScannedEntries` when it scans a short list whole. Its description suggests so, and the run at N = 10 would show it.

@@ -1,4 +1,11 @@
-// The closest-target query at registry sizes 10 to 10,000, in entries scanned per second.
+// The closest-target query at registry sizes 10 to 10,000. items_per_second counts the whole list
+// for every query, so the forms compare at equal N. A query that reads only the strips it can reach
+// goes through fewer entries; the counters tell what the queries really did:
+//   scanned                entries gone through, per query
+//   scanned_per_second     the same entries, per second
+//   gathers                times the positions were gathered, per query
+//   strip_share            share of the queries answered from the strips alone, 0 to 1
+// The benchmarks:
 //   ClosestTarget/N        a sensor's query when the registry's positions are already packed
 //                          (every sensor after the first in a frame where nothing moved)
 //   ClosestTargetGather/N  the same query when the positions must be gathered first
@@ -17,6 +24,7 @@
 #include "platform/Scene.h"
 #include "platform/ScratchFolder.h"
 #include "battle/ClosestTarget.h"
+#include "battle/TargetRegistry.h"
 
 namespace {
 
@@ -52,25 +60,66 @@
 
 constexpr float kRange = 10;
 
+// The largest registry that is scanned whole, and the smallest that is sorted into strips.
+constexpr int64_t kLargestWhole = static_cast<int64_t>(game::TargetRegistry::kStripMinEntries) - 1;
+constexpr int64_t kSmallestStripped = kLargestWhole + 1;
+
+/// What the queries of one run did, in totals over its iterations.
+struct ScanWork {
+  uint64_t scanned = 0;       // entries gone through
+  uint64_t gathers = 0;       // times the positions were gathered
+  uint64_t stripQueries = 0;  // queries answered from the strips alone
+};
+
+/// What the registry has counted so far.
+ScanWork WorkSoFar(const game::TargetRegistry& registry) {
+  return {registry.ScannedEntries(), registry.Gathers(), registry.StripQueries()};
+}
+
+/// What the registry has counted since `before` was taken.
+ScanWork WorkSince(const ScanWork& before, const game::TargetRegistry& registry) {
+  const ScanWork now = WorkSoFar(registry);
+  return {now.scanned - before.scanned, now.gathers - before.gathers, now.stripQueries - before.stripQueries};
+}
+
+/// The work of a form that goes through the whole list on every query and gathers nothing.
+ScanWork WholeListWork(const benchmark::State& state) {
+  return {static_cast<uint64_t>(state.iterations()) * static_cast<uint64_t>(state.range(0)), 0, 0};
+}
+
+/// Call after the loop. An iteration is one query, so an average over iterations is one per query.
+/// Every benchmark reports the same counters: the CSV output needs them alike in all runs.
+void Report(benchmark::State& state, const ScanWork& work) {
+  using benchmark::Counter;
+  const double scanned = static_cast<double>(work.scanned);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.counters["scanned"] = Counter(scanned, Counter::kAvgIterations);
+  state.counters["scanned_per_second"] = Counter(scanned, Counter::kIsRate);
+  state.counters["gathers"] = Counter(static_cast<double>(work.gathers), Counter::kAvgIterations);
+  state.counters["strip_share"] = Counter(static_cast<double>(work.stripQueries), Counter::kAvgIterations);
+}
+
 void ClosestTarget(benchmark::State& state) {
   Battle b(static_cast<size_t>(state.range(0)));
+  const ScanWork before = WorkSoFar(b.gm->targetsForPlayer);
   size_t i = 0;
   for (auto _ : state) {
     engine::GameObject* hit = b.gm->targetsForPlayer.Closest(b.sensors[i++ & 63], kRange);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  Report(state, WorkSince(before, b.gm->targetsForPlayer));
 }
 
 void ClosestTargetGather(benchmark::State& state) {
   Battle b(static_cast<size_t>(state.range(0)));
+  const ScanWork before = WorkSoFar(b.gm->targetsForPlayer);
   size_t i = 0;
   for (auto _ : state) {
     b.gm->targetsForPlayer.Invalidate();
     engine::GameObject* hit = b.gm->targetsForPlayer.Closest(b.sensors[i++ & 63], kRange);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  Report(state, WorkSince(before, b.gm->targetsForPlayer));
 }
 
 void ClosestTargetPlain(benchmark::State& state) {
@@ -80,7 +129,7 @@
     const int32_t hit = game::ClosestTargetPlain(b.gm->targetsForPlayer.Entries(), b.sensors[i++ & 63], kRange);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  Report(state, WholeListWork(state));
 }
 
 void ClosestInPacked(benchmark::State& state) {
@@ -100,13 +149,13 @@
     const int32_t hit = game::ClosestInPacked(xs.data(), ys.data(), zs.data(), n, sensors[i++ & 3], kRange);
     benchmark::DoNotOptimize(hit);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  Report(state, WholeListWork(state));
 }
 
-BENCHMARK(ClosestTarget)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(ClosestTargetGather)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(ClosestTargetPlain)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(ClosestInPacked)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ClosestTarget)->Arg(10)->Arg(100)->Arg(kLargestWhole)->Arg(kSmallestStripped)->Arg(1000)->Arg(10000);
+BENCHMARK(ClosestTargetGather)->Arg(10)->Arg(100)->Arg(kLargestWhole)->Arg(kSmallestStripped)->Arg(1000)->Arg(10000);
+BENCHMARK(ClosestTargetPlain)->Arg(10)->Arg(100)->Arg(kLargestWhole)->Arg(kSmallestStripped)->Arg(1000)->Arg(10000);
+BENCHMARK(ClosestInPacked)->Arg(10)->Arg(100)->Arg(kLargestWhole)->Arg(kSmallestStripped)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
